The re-login commands of the main window do not take the program's end into account. Changing the server or the account set signs the operator out at the server even when the sign-in that should follow is refused, because the program is ending or another re-login is running. A locked or signed-out sign-in dialog also comes up again after the program has begun to end.

These commands should do nothing in that state, and an open re-login should stop once the exit has begun. Please also rewrite this part so that each sign-in mode's behaviour is described in one place rather than by bare numbers. Otherwise the commands should behave as before.

The four re-login commands all end in `runRelogin`, which begins by returning when `m_reloginRunning` or `m_exiting` is set. That check is right, but for two of the commands it comes too late. `B_S_ConCfgClick` and `B_S_ChangeActClick` have already stopped `LockTM` and called `SrvSignOut` by the time they reach it. Only `B_S_LockClick` tests the two flags before it does anything.

Take `B_S_ChangeActClick` with `m_exiting` true, no other documents open and the question answered with Yes. Under the present lines the timer stops, the sign-out goes to the server, and `runRelogin(4)` returns at once. The operator is signed out and no sign-in dialog follows. With the flags tested first, the same call returns before the question, and neither the timer nor the server is touched.

One test at the top is not enough for the commands that ask. `AskYesNo` puts up a modal box, which runs an event loop, so the exit may begin while the question is still open. I therefore test the flags again after the answer and before the sign-out. `m_reloginRunning` is unlikely to be set at that point, because a sign-in dialog opened over the question has to finish first. Testing the same pair in both places still keeps the condition easy to recognise.

The second problem is in the loop of `runRelogin`. For modes 3 and 4 it repeats the dialog until the outcome is `signedIn` or `exitRequested`. Both fields say what the user did in the dialog, and neither says that the exit was started from somewhere else. Suppose mode 3 is open, `m_exiting` becomes true meanwhile, and the dialog closes with both fields false. The present loop finds no reason to break and opens the dialog again, although the program is ending. The new loop also breaks on `m_exiting`, so the dialog is not reopened.

Leaving the loop does not settle everything, because the code after it acts on the outcome. A sign-in that completes during the exit would still call `StartSession`, and a cancelled change of operator would restart `LockTM`. I add a return on `m_exiting` after the flag is cleared and the curtain is gone. That order matters: `m_reloginRunning` must not stay set, and the covers must be taken away as they are now.

The same return means that `exitRequested` does not lead to a second `ExitSystem` call when the exit is already under way. That call is probably harmless today, but it has no purpose either, since `m_exiting` says the exit has begun. In the normal case `m_exiting` is still false when the dialog reports `exitRequested`, so `ExitSystem` is called exactly as before.

The rest of the work is about how the modes are expressed. The numbers 2, 3 and 4 are tested at separate points of `runRelogin`: one for the curtain, one for whether the loop may end, and one for restarting the idle lock. To learn what mode 4 does, a reader has to collect these tests and work out which ones do not apply. I give the modes names and describe each with a `ReloginRule` of three properties: `coverWindows`, `mustDecide` and `keepsOperator`.

An enum class would be the obvious alternative, but `runRelogin` and the `RunLoginDialog` seam both take an `int`, and their declarations have to stay. Casting at each of those borders would add noise without protecting much. Plain `constexpr int` constants fit the existing signatures. A mode without its own case gets a rule with all three properties false: one dialog, no curtain and no timer restart. The present conditions give the same result for such a number.

The loop also handles an empty `RunLoginDialog`, and I want to keep that. Today the empty function yields a default `LoginOutcome` and the loop ends. Writing the loop as `while (RunLoginDialog)` leaves `outcome` at its default and never enters the body, which comes to the same. The condition is evaluated on every pass, so a seam that is emptied between two passes still ends the loop instead of being called.

For the commands, I move the documents check and the question into `mayLeaveSession`, and the timer stop with the sign-out into `leaveAccountSet`. Neither can become a private member without a change to the class declaration, so they are file-local functions. `mayLeaveSession` receives the result of `otherDocumentsOpen()` as an argument because that function is private. `leaveAccountSet` needs only `LockTM` and `NHP_User`, which are public.

`B_S_ChangeOPClick` has no question, so it passes an empty text, and the helper does not ask. Its own `LockTM->stop()` becomes unnecessary, because `runRelogin` stops the timer as soon as it has accepted the request. The same holds for `B_S_LockClick`, where both the flag test and the stop repeat what `runRelogin` does. That command shrinks to a single call and behaves the same.

In `B_S_ConCfgClick`, the two branches that call `before.restore()` can be one condition. `!Session().ConnectOk || !CheckServerBuild()` still skips the build check when no connection was made, which matters because `CheckServerBuild` can open the update dialog or show a message. I leave `m_reloginRunning` clear while the connection dialog is open, as it is now. The update dialog may need to start the exit from there, and other code probably reads that flag, so setting it earlier would need checking first.

One difference is noticeable to someone calling the commands directly. While a re-login runs or the program is ending, the server, operator and account set commands now return silently, even when other document windows are open. Before, they would first show the text asking to close those windows. That request makes no sense when the command would be refused anyway. Outside that state the messages, the questions and the order of the steps stay as they are.

A test should pin down the refusal by calling `B_S_ChangeActClick` and `B_S_ConCfgClick` from inside a `RunLoginDialog` stub, then checking that no question is asked and no sign-out arrives. Another should begin the exit from the stub in mode 3, return an undecided outcome, and expect exactly one call of the stub. The ordinary paths are worth keeping beside them: an undecided mode 3 or 4 asks again, and a cancelled mode 2 asks once and restarts `LockTM`.

@@ -22,6 +22,40 @@
 namespace {
 
 const QString kCloseOthersText = QStringLiteral("请先关闭除【导航窗口】外的所有子窗口！");
+const QString kChangeServerQuestion = QStringLiteral("是否确定更改服务器配置？更换前将自动关闭当前账套！");
+const QString kChangeAccountQuestion = QStringLiteral("是否确定更换账套？更换前将自动关闭当前账套！");
+
+// The modes of the sign-in dialog that a re-login uses.
+constexpr int kModeChangeOperator = 2;
+constexpr int kModeLocked = 3;
+constexpr int kModeSignedOut = 4;
+
+// How a re-login treats the sign-in dialog of one mode.
+struct ReloginRule {
+    bool coverWindows = false;  // the windows are covered behind the dialog
+    bool mustDecide = false;    // no way back without a sign-in or the end of the program
+    bool keepsOperator = false; // a cancel leaves the previous operator signed in
+};
+
+ReloginRule reloginRule(int loginMode)
+{
+    ReloginRule rule;
+    switch (loginMode) {
+    case kModeChangeOperator:
+        rule.keepsOperator = true;
+        break;
+    case kModeLocked:
+        rule.coverWindows = true;
+        rule.mustDecide = true;
+        break;
+    case kModeSignedOut:
+        rule.mustDecide = true;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
 
 // The connection values that a connection dialog may replace.
 struct ConnectionValues {
@@ -48,6 +82,24 @@
         EditSession().ConnectOk = connectOk;
     }
 };
+
+// Whether a command may leave the open session: the other document windows
+// are closed and the user agrees. An empty question is not asked.
+bool mayLeaveSession(QWidget *owner, bool documentsOpen, const QString &question)
+{
+    if (documentsOpen) {
+        ShowMsg(kCloseOthersText);
+        return false;
+    }
+    return question.isEmpty() || AskYesNo(question, owner);
+}
+
+// Ends the open account set: the idle lock rests and the server is told.
+void leaveAccountSet(TFrm_Main &window)
+{
+    window.LockTM->stop();
+    SrvSignOut(window.NHP_User);
+}
 
 } // namespace
 
@@ -78,30 +130,32 @@
 {
     if (m_reloginRunning || m_exiting)
         return;
+    const ReloginRule rule = reloginRule(loginMode);
     m_reloginRunning = true;
     LockTM->stop();
     // Locked: nothing of the session stays readable behind the dialog.
     std::optional<LockCurtain> curtain;
-    if (loginMode == 3)
+    if (rule.coverWindows)
         curtain.emplace();
     LoginOutcome outcome;
-    while (true) {
-        outcome = RunLoginDialog ? RunLoginDialog(loginMode) : LoginOutcome{};
-        if (outcome.signedIn || outcome.exitRequested || !RunLoginDialog)
-            break;
-        // Locked, or signed out of the account set: there is no way back
-        // without a sign-in or the end of the program.
-        if (loginMode != 3 && loginMode != 4)
+    // An undecided dialog comes up again where the mode demands a decision,
+    // unless the program has begun to end in the meantime.
+    while (RunLoginDialog) {
+        outcome = RunLoginDialog(loginMode);
+        if (outcome.signedIn || outcome.exitRequested || !rule.mustDecide || m_exiting)
             break;
     }
     m_reloginRunning = false;
     curtain.reset();
+    // The exit is under way already: nothing of a session starts any more.
+    if (m_exiting)
+        return;
     if (outcome.signedIn) {
         ReloginFlag = 1;
         StartSession();
     } else if (outcome.exitRequested) {
         ExitSystem();
-    } else if (loginMode == 2) {
+    } else if (rule.keepsOperator) {
         // The previous operator stays signed in, and so does his idle lock.
         LockTM->start();
     }
@@ -109,56 +163,51 @@
 
 void TFrm_Main::B_S_ConCfgClick()
 {
-    if (otherDocumentsOpen()) {
-        ShowMsg(kCloseOthersText);
-        return;
-    }
-    if (!AskYesNo(QStringLiteral("是否确定更改服务器配置？更换前将自动关闭当前账套！"), this))
-        return;
-    LockTM->stop();
-    SrvSignOut(NHP_User);
+    if (m_reloginRunning || m_exiting)
+        return;
+    if (!mayLeaveSession(this, otherDocumentsOpen(), kChangeServerQuestion))
+        return;
+    // The exit may have begun while the question was open.
+    if (m_reloginRunning || m_exiting)
+        return;
+    leaveAccountSet(*this);
     const ConnectionValues before = ConnectionValues::current();
     EditSession().ConnectOk = false;
     if (RunConCfgDialog)
         RunConCfgDialog();
-    if (!Session().ConnectOk) {
-        before.restore(); // left without connecting: the earlier server stays
-    } else if (!CheckServerBuild()) {
-        // The new server runs another build: stay with the earlier one.
+    // Left without connecting, or the new server runs another build: the
+    // earlier server stays.
+    if (!Session().ConnectOk || !CheckServerBuild())
         before.restore();
-    }
-    runRelogin(4);
+    runRelogin(kModeSignedOut);
 }
 
 void TFrm_Main::B_S_ChangeOPClick()
 {
-    if (otherDocumentsOpen()) {
-        ShowMsg(kCloseOthersText);
-        return;
-    }
-    LockTM->stop();
-    runRelogin(2);
+    if (m_reloginRunning || m_exiting)
+        return;
+    if (!mayLeaveSession(this, otherDocumentsOpen(), QString()))
+        return;
+    runRelogin(kModeChangeOperator);
 }
 
 void TFrm_Main::B_S_LockClick()
 {
-    if (m_reloginRunning || m_exiting)
-        return;
-    LockTM->stop();
-    runRelogin(3);
+    // runRelogin refuses while another one runs or the program ends.
+    runRelogin(kModeLocked);
 }
 
 void TFrm_Main::B_S_ChangeActClick()
 {
-    if (otherDocumentsOpen()) {
-        ShowMsg(kCloseOthersText);
-        return;
-    }
-    if (!AskYesNo(QStringLiteral("是否确定更换账套？更换前将自动关闭当前账套！"), this))
-        return;
-    LockTM->stop();
-    SrvSignOut(NHP_User);
-    runRelogin(4);
+    if (m_reloginRunning || m_exiting)
+        return;
+    if (!mayLeaveSession(this, otherDocumentsOpen(), kChangeAccountQuestion))
+        return;
+    // The exit may have begun while the question was open.
+    if (m_reloginRunning || m_exiting)
+        return;
+    leaveAccountSet(*this);
+    runRelogin(kModeSignedOut);
 }
 
 void TFrm_Main::B_S_EditMyPWDClick()
